Calling `makeTranslucent()` more than once on the same window does not do what its contract promises. Where windows stay opaque, a second call with a different fallback leaves the first colour on screen, so a window cannot follow a change of colours. A window that was opaque and is then made translucent keeps its opaque background, although the call returns true. The latest call should decide how the window looks: the newest fallback colour where it is opaque, no leftover fill where it is translucent. A window already on screen should repaint accordingly. First calls should look as they do today.

`makeTranslucent()` asks `available()`, sets `Qt::WA_TranslucentBackground` to the answer, and in the opaque case installs a new `OpaqueFill` as an event filter on the window. It never checks whether the window already has one. For a single call per window that is fine. The function does not say that it may run only once, though, and its header comment promises that an opaque window has its background filled with `fallback`. A second call breaks that promise.

The cause is the order in which Qt runs event filters: the filter installed last is activated first. Each `OpaqueFill` paints before the window paints itself, so with two of them the newer one paints first and the older one then paints over it. The oldest colour therefore wins, which is the opposite of what a caller expects.

Take an opaque window that first gets `Qt::white` and later `QColor(0x20, 0x20, 0x20)`. Under the present code the window owns two fills after the second call. On a paint event the dark one fills the window, then the white one covers it, and the window stays white. With the new behaviour the window keeps its one fill, the colour of that fill becomes the dark grey, and the next paint shows dark grey.

The other direction fails as well. Suppose the answer is pinned to false, the window gets its white fill, the answer is then pinned to true and `makeTranslucent()` runs again. The attribute goes on and the function returns true, yet the white fill is still installed and still covers every pixel that should be transparent. In the new code the translucent branch takes the fill off, so nothing hides those pixels any more.

In the running program this second case should not arise, because `available()` keeps its first answer. It arises through `overrideForTesting()`, which pins an answer or clears the detected one. I still want it handled, because a test that reuses a window would otherwise look at leftovers. The colour case needs no such switch, since any caller that applies a new fallback runs into it.

The simplest rule that covers both cases is that a window has at most one fill. I put that rule into `OpaqueFill` itself, as two static functions, `apply()` and `remove()`, and make the constructor private so that no second fill can be created past them. `makeTranslucent()` then only chooses between the two. Removing the old filter and installing a fresh one on each call would also give the right colour, but it would move the fill ahead of any filters installed since, for no benefit. Changing the colour in place keeps its position.

The fill has to be found again from the window. It is already a child of the window, so searching `children()` needs no extra bookkeeping. `findChild()` is not suitable: the class has no `Q_OBJECT` and thus no meta-object of its own to match against. Adding the macro to a class defined in a source file would drag a moc include into the build, which is too much for one lookup, so I use `dynamic_cast`. A global hash from window to fill would work too, but it would need cleaning up when windows are destroyed, which the parent relation already does for free.

Changing the stored colour alone is not enough for a window that is already visible, since nothing would trigger a paint event. `apply()` therefore calls `update()` after installing a fill or changing its colour, and `remove()` calls it after deleting the fill. If the colour is the same as before, `apply()` returns early and requests nothing. On a hidden window `update()` has no effect, so the usual first call before `show()` looks as it does now. A first call on a visible window gains a repaint, which is what makes the fill appear there.

One more leftover concerns the switch from translucent to opaque. Qt sets `WA_NoSystemBackground` together with `WA_TranslucentBackground`, but turning the latter off does not clear the former. An opaque fallback hides this, because it covers the whole window. A fallback with some alpha would blend with whatever the backing store held before. I read the old value of `WA_TranslucentBackground` before setting it and clear `WA_NoSystemBackground` only if the window was translucent. A window that sets `WA_NoSystemBackground` without translucency keeps it.

Deleting the fill in `remove()` is safe for the ways I expect the function to be called. I take the filter off explicitly with `removeEventFilter()` before the `delete`, so the window holds no reference to it. The fill would only be in danger if it were deleted from within its own `eventFilter()`, and callers have no reason to reach `makeTranslucent()` from there.

The signature, the default `fallback` and the return value stay as they are, so existing callers compile and get the same answer. Pinning a different answer does not touch windows that already exist. They take on the new state when `makeTranslucent()` runs on them again, and I state that in a comment in `overrideForTesting()`, because someone writing a test could assume otherwise.

A test should pin the answer to false, call the function with white and then with dark grey, grab the window and check that a background pixel is dark grey. It should also check that the number of children does not grow with the second call. A further case should pin false, then true, and check that the attribute is set and that a grabbed margin pixel is no longer white. The reverse order should give the fallback colour and leave `WA_NoSystemBackground` cleared. The test should finish by passing `std::nullopt`, so that the pinned answer does not leak into others.

@@ -54,13 +54,36 @@
 // Fills an opaque window with its colour before the window paints itself. A
 // palette would not do: a style sheet set on the window (or later on the
 // application) replaces the palette it finds.
+//
+// A window has at most one fill. Event filters run last installed first, so of
+// two fills the older one would paint over the newer.
 class OpaqueFill : public QObject
 {
 public:
-    OpaqueFill(QWidget *window, const QColor &colour)
-        : QObject(window)
-        , m_colour(colour)
+    // Fills `window` with `colour` from now on, in place of the colour of an
+    // earlier call. A visible window is painted again to show it.
+    static void apply(QWidget *window, const QColor &colour)
     {
+        OpaqueFill *fill = find(window);
+        if (!fill)
+            window->installEventFilter(new OpaqueFill(window, colour));
+        else if (fill->m_colour != colour)
+            fill->m_colour = colour;
+        else
+            return;
+        window->update();
+    }
+
+    // Takes the fill off `window`, if it has one: it would cover the pixels
+    // that a translucent window leaves transparent.
+    static void remove(QWidget *window)
+    {
+        OpaqueFill *fill = find(window);
+        if (!fill)
+            return;
+        window->removeEventFilter(fill);
+        delete fill;
+        window->update();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,6 +96,23 @@
     }
 
 private:
+    OpaqueFill(QWidget *window, const QColor &colour)
+        : QObject(window)
+        , m_colour(colour)
+    {
+    }
+
+    // The fill is a child of its window. findChild() would not do: without
+    // Q_OBJECT the class has no meta-object of its own.
+    static OpaqueFill *find(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *fill = dynamic_cast<OpaqueFill *>(child))
+                return fill;
+        }
+        return nullptr;
+    }
+
     QColor m_colour;
 };
 
@@ -106,16 +146,27 @@
 
 void overrideForTesting(std::optional<bool> value)
 {
+    // Windows that exist already keep their look until makeTranslucent() is
+    // called on them again.
     g_pinned = value;
     g_detected.reset();
 }
 
 bool makeTranslucent(QWidget *window, const QColor &fallback)
 {
+    // May be called again for the same window: the last call counts.
     const bool translucent = available();
+    const bool wasTranslucent = window->testAttribute(Qt::WA_TranslucentBackground);
     window->setAttribute(Qt::WA_TranslucentBackground, translucent);
-    if (!translucent)
-        window->installEventFilter(new OpaqueFill(window, fallback));
+    if (translucent) {
+        OpaqueFill::remove(window);
+    } else {
+        // Qt sets this one along with the translucency, but does not clear it
+        // with it.
+        if (wasTranslucent)
+            window->setAttribute(Qt::WA_NoSystemBackground, false);
+        OpaqueFill::apply(window, fallback);
+    }
     return translucent;
 }
 
